The forwarder tests count messages in places where they should look at what reaches the port. The full-ring check sends identical clock bytes, so it would pass even if the oldest messages were lost instead of the newest. The "nothing is sent twice" check trusts Drain's return value alone. No check covers a SysEx that finds the ring full. The tests should establish which messages survive an overflow and in what order, that a SysEx without room is dropped whole, that the drained ring accepts it again, and that a second Drain adds nothing to the output.

The overflow check queues kCapacity + 5 copies of IMidiMsg(0, 0xF8, 0, 0), expects Dropped() to be 5 and expects Drain to return kCapacity. Both expectations are about quantities. Every message in that block is the same single clock byte, so even a look at the port's output could not say which five were lost. The test name promises that a full ring drops, and the comment at the top of the file says that new messages are the ones dropped, but only the number lost is actually verified.

That matters because the wrong behaviour is an easy one to introduce. A ring that overwrites its oldest entry also loses exactly five messages and still holds kCapacity of them. In a MIDI stream the difference is audible, since losing the oldest messages can remove a note-off that was already queued. The header of the forwarder says that what does not fit is counted and dropped, and the ring's own contract is that a push onto a full ring drops the new item. The test should hold the forwarder to that.

The remedy is to make the messages distinguishable and compare the port's whole output. I use pitch bends whose two data bytes carry the message number, low seven bits first. One data byte is not enough, because kCapacity is 128 and the block goes five past it, while a data byte ends at 127. Each message also gets its number as its sample offset. The expected order then follows from the documented ordering by offset, and I do not rely on how messages with equal offsets are arranged among themselves.

With the present lines, 133 messages go in and 128 come out, and each one that comes out is {0xF8}. If the forwarder kept the last 128 instead of the first, the output and both counts would be identical, and the test would pass. With numbered messages, the correct output starts at {0xE0, 0, 0} and ends with message 127, which is {0xE0, 127, 0}. The five lost ones run from {0xE0, 0, 1} to {0xE0, 4, 1}. A forwarder that discarded the oldest would start at {0xE0, 5, 0}, and the comparison would fail on the first element.

The comparison can cover the complete sent vector without clearing it, because the test has already established that nothing was sent while the output was missing or closed. I build the expected bytes from the same numbered messages, taking status and both data bytes. That is right only for three-byte messages, which pitch bends and notes are, so the helper's comment states this limit. Checking that the right number of bytes goes out for each status is a separate matter, and I do not mix it in here.

The check marked "nothing is sent twice" has the same weakness on a smaller scale. It reads the second Drain's return value, but the comparison of the sent messages comes before that call. A Drain that sent something again and still returned 0 would go unnoticed. Repeating the comparison with expected after the second call makes the check match its comment.

An overflow that hits a SysEx deserves a case of its own, since the forwarder promises that a SysEx always leaves whole. I fill the ring to one slot short of kCapacity, then hand over a block with a note and a bulk dump, both at offset 0. The documented tie rule puts the short message first, so the note takes the last slot and the dump finds none. The expectations are one drop, kCapacity messages sent, and an output that ends with {0x90, 60, 100}, with no fragment of the dump after it.

The same case then offers the dump again once the ring is drained. It should go out as one complete message of 4104 bytes, and Dropped() should stay at 1, because it counts since the start and this block loses nothing. This shows that a full ring is a passing condition and that the earlier refusal leaves nothing behind that spoils the next dump. The dump is the one that the block-order test builds by hand, so both tests now get it from one small function with the same size, filler and framing bytes.

I considered checking only the first and last sent messages, which would be shorter, but it would miss a reordering or a gap in the middle. Comparing whole vectors is also how the block-order test already works. The forwarder itself needs no change, since these expectations restate what its header documents. The introductory comment should say the same thing in words: a message that finds the ring full is dropped whole, and what was queued before it still goes out.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of outgoing MIDI from the audio blocks to a port. TakeBlock queues one block's
  * short messages and SysEx in offset order, and Drain later sends what is queued and returns how
- * many messages went out. The two share a ring of fixed capacity, so Drain has to keep up or new
- * messages are dropped.
+ * many messages went out. The two share a ring of fixed capacity, so Drain has to keep up: a message
+ * that finds the ring full is dropped whole, and what was queued before it still goes out.
  */
 #include "app/midi_output_forwarder.h"
 
@@ -26,6 +26,29 @@
   }
 };
 
+// A SysEx of the largest size the forwarder takes.
+Bytes BulkDump() {
+  Bytes bulk(4104, 0x11);
+  bulk.front() = 0xF0;
+  bulk.back() = 0xF7;
+  return bulk;
+}
+
+// Pitch bends that carry their number, counted from 0, in the data bytes and as the offset.
+std::vector<kit::IMidiMsg> Numbered(int count) {
+  std::vector<kit::IMidiMsg> midi;
+  for (int i = 0; i < count; ++i)
+    midi.push_back(kit::IMidiMsg(i, 0xE0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)));
+  return midi;
+}
+
+// What the port gets for these messages, which must be three bytes long.
+std::vector<Bytes> AsSent(const std::vector<kit::IMidiMsg>& midi) {
+  std::vector<Bytes> sent;
+  for (const auto& m : midi) sent.push_back({m.mStatus, m.mData1, m.mData2});
+  return sent;
+}
+
 TEST(MidiOutputForwarder, ShortMessageLengthsFollowTheStatusByte) {
   const struct {
     uint8_t status;
@@ -38,9 +61,7 @@
 TEST(MidiOutputForwarder, BlocksLeaveInOffsetOrderWithSysExWhole) {
   OpenOutput o;
   MidiOutputForwarder f;
-  Bytes bulk(4104, 0x11);
-  bulk.front() = 0xF0;
-  bulk.back() = 0xF7;
+  const Bytes bulk = BulkDump();
   const std::vector<kit::IMidiMsg> midi = {kit::IMidiMsg(0, 0xC0, 5, 0), kit::IMidiMsg(10, 0x90, 60, 100),
                                            kit::IMidiMsg(40, 0x80, 60, 0)};
   const Bytes voiceChange = {0xF0, 0x43, 0x10, 0x12, 93, 15, 0xF7};
@@ -56,6 +77,7 @@
                                        {0x80, 60, 0}, {0xF0, 0x7E, 0xF7}};
   EXPECT_EQ(o.bus.sent, expected);
   EXPECT_EQ(f.Drain(o.out.get()), 0);  // nothing is sent twice
+  EXPECT_EQ(o.bus.sent, expected);
 }
 
 TEST(MidiOutputForwarder, AClosedOutputDiscardsAndAFullRingDrops) {
@@ -71,11 +93,37 @@
   EXPECT_TRUE(o.bus.sent.empty());
 
   // The two discarded notes have left the ring empty and do not count as dropped, so exactly the
-  // five messages beyond the capacity are lost.
-  const std::vector<kit::IMidiMsg> many(MidiOutputForwarder::kCapacity + 5, kit::IMidiMsg(0, 0xF8, 0, 0));
+  // five messages beyond the capacity are lost. They are the last five: the ones that filled the
+  // ring before them all leave, in order.
+  const std::vector<kit::IMidiMsg> many = Numbered(MidiOutputForwarder::kCapacity + 5);
   f.TakeBlock(many, {});
   EXPECT_EQ(f.Dropped(), 5);
   EXPECT_EQ(f.Drain(o.out.get()), MidiOutputForwarder::kCapacity);
+  EXPECT_EQ(o.bus.sent, AsSent(Numbered(MidiOutputForwarder::kCapacity)));
+}
+
+TEST(MidiOutputForwarder, ASysExThatFindsTheRingFullIsDroppedWhole) {
+  OpenOutput o;
+  MidiOutputForwarder f;
+  const Bytes bulk = BulkDump();
+  const std::vector<SysEx> sysex = {{0, bulk}};
+  const std::vector<kit::IMidiMsg> note = {kit::IMidiMsg(0, 0x90, 60, 100)};
+  // One slot is left. The note and the bulk dump tie for it, and the note goes first.
+  const std::vector<kit::IMidiMsg> queued = Numbered(MidiOutputForwarder::kCapacity - 1);
+  f.TakeBlock(queued, {});
+  f.TakeBlock(note, sysex);
+  EXPECT_EQ(f.Dropped(), 1);
+  EXPECT_EQ(f.Drain(o.out.get()), MidiOutputForwarder::kCapacity);
+  std::vector<Bytes> expected = AsSent(queued);
+  expected.push_back({0x90, 60, 100});
+  EXPECT_EQ(o.bus.sent, expected);
+
+  // Once drained, the ring takes the same dump.
+  f.TakeBlock({}, sysex);
+  EXPECT_EQ(f.Drain(o.out.get()), 1);
+  expected.push_back(bulk);
+  EXPECT_EQ(o.bus.sent, expected);
+  EXPECT_EQ(f.Dropped(), 1);
 }
 
 }  // namespace
